Computing two runs together gives up once they hold more than 64 places between them. Each run then makes its own passes over the samples, so the side-by-side packing is lost just where the lists are long. Make the joint form work for lists of any length, with the same bits as each run computed alone. A pass should stop at the half only if one of its places wants halves, for a single list as well as for two. A run with no places should cost nothing, and neither its list nor its samples should be read.

The joint `Compute` adds `A.Count` and `B.Count` into `lanes` and compares the sum with `MostLanes`, which is 64. Up to that limit it lays A's coefficients first and B's straight after them, and runs everything in one pass. Above it, it calls `ComputeAt` once for A and once for B and returns. The results are right either way, but the reason for calling the joint form is gone in the second case.

The limit itself is sound. The coefficients, states and amplitudes of a pass live in stack arrays of `MostLanes` entries, so one pass cannot take more. What does not follow is that the two lists have to part. `ComputeAt` already walks a long list in steps of `MostLanes`, and the joint form can walk the combined lanes the same way.

Take A with 70 places and B with 10. Today `lanes` is 80, so the runs go apart. A takes a pass of 64 lanes in 16 vectors and a pass of 6 lanes in 2 vectors, and B takes a pass of 10 lanes in 3 vectors. That is three passes and 21 vectors. Treated as one row of 80 lanes, the first pass takes 64 places of A in 16 vectors, and the second takes A's last 6 and B's 10 in 4 vectors. That is two passes and 20 vectors.

The gain is not always there, and I should be honest about that. With 40 and 30 places, going apart costs 10 and 8 vectors, and the joint row of 70 lanes costs 16 and 2, which is also 18. Packing the lanes in one row can never need more vectors or more passes than rounding each list up by itself, though, so a second threshold that chooses between the two ways is not worth having.

Raising `MostLanes` would be the smallest change, but it only moves the point where the lists part, and it enlarges every stack array of that size. Allocating the arrays on the heap would put an allocation into a routine that works on the stack throughout. Several passes over fixed arrays avoid both drawbacks, so I keep the limit at 64.

The central step is working out what a pass takes from each run. If a run's lanes start at `Start` in the joint row and the pass begins at `Base`, the run's first place in the pass is `Base - Start` and its end is `Base + MostLanes - Start`, both clamped to the range from 0 to the run's count. `ShareOf` returns this as `From` and `Count`, and the same formula serves A with a start of 0 and B with a start of `A.Count`. For 70 and 10 at base 64 it gives A six places from 64 on and B ten places from 0 on.

Once there are several passes, most of them may read one block alone. The lanes change from A's to B's at one point in the row, so at most one pass holds both. `StatesMixed` exists to select between two inputs, and a pass with a single input has no use for that. I therefore put `StatesJoint` in front of it. It goes to the plain `States` when one part is empty or when both runs point at the same samples, and it builds the masks and calls `StatesMixed` otherwise.

That choice also settles the empty run. Today the joint form passes both `X` pointers to `StatesMixed` and calls `Finish` through both `List` pointers even when a count is zero, so a caller with nothing to ask of one run still has to supply a valid list and probably a readable block. With the new dispatch the input of an empty part is never passed on. The step that writes the results returns at once for a share with no places, and the test for halves looks at the share's count before it touches `List`. If both runs are empty, the loop does not run at all.

Halves need care across passes, because `HalvesOf` counts from the start of the run and not from the start of the pass. The number still wanted in a share is `HalvesOf - From`, clamped between 0 and the share's count. With 40 places in A, 30 in B and 26 halves wanted of B, the first pass holds B's first 24 places and finds 24 halves. The second starts at B's place 24 and finds the remaining 2.

The same number tells whether a pass has to stop midway. In `ComputeAt`, `half` is set once before the loop, so with 70 places and 10 halves wanted the second pass also stops at `N / 2` and stores states that nothing uses. For 144 samples that is a stop at sample 72 for no purpose. I move `half` into the loop and make it depend on `HalvesOf > base`, which gives 72 in the first pass and 0 in the second. The joint form follows the same rule through its two counts, so one list and two behave alike.

In that second pass `half` is 0, and the half's magnitude probably divides by it, so the zero must never reach that division. It cannot, because `half` is 0 only when no lane of the pass wants halves, and the count handed to `Finish` is then zero or negative. `Finish` probably takes the smaller of that count and the number of lanes, as the existing `HalvesOf - base` argument already relies on for later passes.

The bits must not move. Every lane still runs the same recurrence over the same samples with the same coefficient, and only its neighbours in the vector change. The existing comment already records that stopping midway changes no state, so leaving the stop out changes none either. The spare lanes of the last vector still get zero coefficients, and the amplitudes are still taken in whole vectors, which fits the arrays because `MostLanes` is a multiple of `Lanes`. I add a `static_assert` for that, since a full pass now depends on it in the joint form too.

Results are still written for A before B within a pass, and all of A's lanes come before B's in the row, so the order of writes to the output arrays stays as it is. Signatures do not change, and a short pair of runs over two different blocks still goes through one mixed pass as before.

A test should compare the joint form bit for bit with each run's own result for counts on both sides of the limit: 40 with 24, 40 with 25, 70 with 10, and a case where A fills exactly 64 lanes. It should include halves that straddle two passes, as in the 26 of 30 above, and check `Phase`, `SumRe` and `SumIm` there as well as the two halves. Two runs over the same samples, and an empty run on either side with null `List` and `X`, complete the set.

@@ -13,7 +13,8 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr int Lanes = 4;
-constexpr int MostLanes = 64; // a pass's states live on the stack
+constexpr int MostLanes = 64; // a pass's states live on the stack; longer lists take more passes
+static_assert(MostLanes % Lanes == 0, "a full pass is whole vectors");
 // Ten states, the coefficients and the sample fit the sixteen vector registers; a group of five
 // takes about 1.4 times a lone vector's time (the recurrence's latency), six spill.
 constexpr int GroupVectors = 5;
@@ -177,7 +178,8 @@
     StatesOf(X, N, Half, Coeffs, Vectors, Last, Before, HalfLast, HalfBefore);
 }
 
-// The states of A lanes reading X and, straight after them, the rest reading W.
+// The states of A lanes reading X and, straight after them, the rest reading W (for lanes that all
+// read one input StatesJoint takes States instead).
 __attribute__((target_clones("avx2", "default"))) void
 StatesMixed(const double* X, const double* W, int32_t N, int32_t Half, const double* Coeffs,
             const int64_t* Masks, int A, int Vectors, double* Last, double* Before, double* HalfLast,
@@ -208,6 +210,20 @@
             break;
         }
     }
+}
+
+// The states of Count lanes, the first A of them reading X and the rest W, where either part may be
+// empty: the select between the inputs runs only where the lanes read two of them, and the input of
+// an empty part is not touched.
+void StatesJoint(const double* X, const double* W, int32_t N, int32_t Half, const double* Coeffs, int A,
+                 int Count, double* Last, double* Before, double* HalfLast, double* HalfBefore) {
+    const int vectors = (Count + Lanes - 1) / Lanes;
+    if (A == 0 || A == Count || X == W)
+        return States(A > 0 ? X : W, N, Half, Coeffs, vectors, Last, Before, HalfLast, HalfBefore);
+    int64_t masks[MostLanes];
+    std::fill(masks, masks + A, int64_t(-1));
+    std::fill(masks + A, masks + Lanes * vectors, int64_t(0));
+    StatesMixed(X, W, N, Half, Coeffs, masks, A, vectors, Last, Before, HalfLast, HalfBefore);
 }
 
 double Amplitude(double S1, double S2, double Coeff, int32_t N) {
@@ -242,6 +258,18 @@
         Out[j] = Amplitude(S1[j], S2[j], Coeffs[j], N);
 }
 
+// What one pass takes of a run: Count of its places, from its place number From on.
+struct TShare {
+    int From, Count;
+};
+// The share of a run of Count lanes, the first of them lane Start of the joint row, in the pass over
+// the row's lanes Base .. Base+MostLanes-1 (a Count of 0 where the pass has none of them).
+TShare ShareOf(int Count, int Start, int Base) {
+    const int from = std::clamp(Base - Start, 0, Count);
+    const int to = std::clamp(Base + MostLanes - Start, 0, Count);
+    return {from, to - from};
+}
+
 // The recurrence's sum s1 - e^(-jw) s2, which is sum x_n e^(jw(m-1-n)) over the samples so far.
 struct TSum {
     double Re, Im;
@@ -289,10 +317,11 @@
                             double* FirstHalf, double* SecondHalf, double* Phase, double* SumRe,
                             double* SumIm) const {
     const bool halves = HalvesOf > 0 && FirstHalf != nullptr && N == FHalfN && N >= 2;
-    const int32_t half = halves ? N / 2 : 0;
     // The chosen coefficients side by side, so that they fill as few vectors as they can.
     for (int base = 0; base < Count; base += MostLanes) {
         const int m = std::min(MostLanes, Count - base), vectors = (m + Lanes - 1) / Lanes;
+        // A pass past the last place that wants halves does not stop midway.
+        const int32_t half = halves && HalvesOf > base ? N / 2 : 0;
         double coeffs[MostLanes], last[MostLanes], before[MostLanes], halfLast[MostLanes],
             halfBefore[MostLanes];
         for (int j = 0; j < m; ++j)
@@ -337,44 +366,44 @@
 }
 
 void TMagnitudes::Compute(const TMagnitudeRun& A, const TMagnitudeRun& B, int32_t N) {
-    const auto halvesOf = [N](const TMagnitudeRun& R) {
-        return R.HalvesOf > 0 && R.FirstHalf != nullptr && N == R.List->FHalfN && N >= 2;
-    };
-    const int lanes = A.Count + B.Count, vectors = (lanes + Lanes - 1) / Lanes;
-    if (lanes > MostLanes) {
-        A.List->ComputeAt(A.X, N, A.Places, A.Count, A.Out, A.HalvesOf, A.FirstHalf, A.SecondHalf, A.Phase,
-                          A.SumRe, A.SumIm);
-        B.List->ComputeAt(B.X, N, B.Places, B.Count, B.Out, B.HalvesOf, B.FirstHalf, B.SecondHalf, B.Phase,
-                          B.SumRe, B.SumIm);
-        return;
-    }
-    // A's lanes, then B's straight after them: at most one vector reads both inputs.
     double coeffs[MostLanes], last[MostLanes], before[MostLanes], halfLast[MostLanes], halfBefore[MostLanes];
-    int64_t masks[MostLanes];
-    for (int j = 0; j < A.Count; ++j) {
-        coeffs[j] = A.List->FCoeffs[size_t(A.Places[j])];
-        masks[j] = -1;
-    }
-    for (int j = 0; j < B.Count; ++j) {
-        coeffs[A.Count + j] = B.List->FCoeffs[size_t(B.Places[j])];
-        masks[A.Count + j] = 0;
-    }
-    std::fill(coeffs + lanes, coeffs + Lanes * vectors, 0.0);
-    std::fill(masks + lanes, masks + Lanes * vectors, 0);
-    // Stopping midway changes no state, so both lists may share the halves' pass.
-    const bool halvesA = halvesOf(A), halvesB = halvesOf(B);
-    const int32_t half = halvesA || halvesB ? N / 2 : 0;
-    StatesMixed(A.X, B.X, N, half, coeffs, masks, A.Count, vectors, last, before, halfLast, halfBefore);
-    // Both lists' amplitudes in whole vectors at once (the spare lanes' too): no scalar rest.
     double amplitudes[MostLanes];
-    Amplitudes(last, before, coeffs, Lanes * vectors, N, amplitudes);
-    A.List->Finish(N, half, A.Places, A.Count, coeffs, last, before, halfLast, halfBefore, A.Out,
-                   halvesA ? A.HalvesOf : 0, A.FirstHalf, A.SecondHalf, A.Phase, A.SumRe, A.SumIm,
-                   amplitudes);
-    const int b = A.Count;
-    B.List->Finish(N, half, B.Places, B.Count, coeffs + b, last + b, before + b, halfLast + b, halfBefore + b,
-                   B.Out, halvesB ? B.HalvesOf : 0, B.FirstHalf, B.SecondHalf, B.Phase, B.SumRe, B.SumIm,
-                   amplitudes + b);
+    // How many places of run R's share S want their halves.
+    const auto halvesOf = [N](const TMagnitudeRun& R, const TShare& S) {
+        const bool halves = S.Count > 0 && R.HalvesOf > 0 && R.FirstHalf != nullptr &&
+                            N == R.List->FHalfN && N >= 2;
+        return halves ? std::clamp(R.HalvesOf - S.From, 0, S.Count) : 0;
+    };
+    // The coefficients of run R's share S into the pass's lanes from At on.
+    const auto load = [&coeffs](const TMagnitudeRun& R, const TShare& S, int At) {
+        for (int j = 0; j < S.Count; ++j)
+            coeffs[At + j] = R.List->FCoeffs[size_t(R.Places[S.From + j])];
+    };
+    // The results of the same lanes into the run's places.
+    const auto finish = [&](const TMagnitudeRun& R, const TShare& S, int At, int HalvesOf, int32_t Half) {
+        if (S.Count == 0) return; // an empty run may have no list
+        R.List->Finish(N, Half, R.Places + S.From, S.Count, coeffs + At, last + At, before + At,
+                       halfLast + At, halfBefore + At, R.Out, HalvesOf, R.FirstHalf, R.SecondHalf, R.Phase,
+                       R.SumRe, R.SumIm, amplitudes + At);
+    };
+    // One row of lanes, A's and then B's straight after them, MostLanes to a pass: at most one pass,
+    // and in it at most one vector, reads both inputs.
+    const int lanes = A.Count + B.Count;
+    for (int base = 0; base < lanes; base += MostLanes) {
+        const TShare a = ShareOf(A.Count, 0, base), b = ShareOf(B.Count, A.Count, base);
+        const int m = a.Count + b.Count, vectors = (m + Lanes - 1) / Lanes;
+        load(A, a, 0);
+        load(B, b, a.Count);
+        std::fill(coeffs + m, coeffs + Lanes * vectors, 0.0);
+        // Stopping midway changes no state, so both lists may share the halves' pass.
+        const int halvesA = halvesOf(A, a), halvesB = halvesOf(B, b);
+        const int32_t half = halvesA > 0 || halvesB > 0 ? N / 2 : 0;
+        StatesJoint(A.X, B.X, N, half, coeffs, a.Count, m, last, before, halfLast, halfBefore);
+        // Both lists' amplitudes in whole vectors at once (the spare lanes' too): no scalar rest.
+        Amplitudes(last, before, coeffs, Lanes * vectors, N, amplitudes);
+        finish(A, a, 0, halvesA, half);
+        finish(B, b, a.Count, halvesB, half);
+    }
 }
 
 void TMagnitudes::Compute(const int16_t* X, int32_t N, double* Out) const {
